The file clipboard tests can pass even when a paste fails to ask before it replaces an existing file. The fixture complains about a question that has no answer, but an answer that no question used goes unnoticed, and the second copy in the name-clash test leaves style.css with the same bytes whether or not it is replaced. Pastes with queued answers over existing names should fail their test when a question is missing. The cancel test should check which question it answered, and an ordinary move onto an existing name needs coverage too. Silent overwriting loses user data.

The weakness is in how these tests treat the replace question. A test fills `answers`, presses Ctrl+V and looks at the files afterwards. The window fixture's `Confirm` hook records each question in `questions` and adds a failure when `answers` is empty, so a surplus question is caught. The opposite case is not: if the paste asks too little, the unused answer stays in the queue and nobody looks at it.

The second paste in the copy test shows this best. Its comment says that the paste asks twice and that both answers replace, but the lines below it check only index.html in the target and in the site. Suppose the program asked about index.html and overwrote style.css without a word. One of the two `Yes` answers would be left over, index.html would read `<html>`, and the test would pass. With the question count compared, two answers are queued and one question is asked, so 1 is compared with 2 and the test fails.

There is a second hole in the same place. By then the target's style.css already holds `body {}`, copied from the site by the first paste, so replacing it and skipping it give identical bytes. Adding a content check alone would prove nothing. I therefore write `their style` into the target's style.css before the second paste and expect `body {}` afterwards. If the file were skipped, the check would now read `their style` and fail.

For the count, I want one small helper in the fixture class that notes how many questions exist and how many answers are queued, presses Ctrl+V, and compares the difference with the queue. Working with a difference matters because `questions` accumulates over a test, and the full-disk test pastes several times in a loop. The hook records a question before it looks for an answer, so a surplus question also shows up in the count.

I considered checking in `TearDown` that `answers` is empty. That would be shorter, but it is too late for the full-disk loop: each case assigns `answers` afresh, so a leftover from one case is overwritten by the next before teardown could see it. It also could not say which case was at fault. Checking right after the key press avoids both problems, and the helper can take the loop's `what` text for its message.

In the full-disk loop, a `Yes` is queued only when `c.old` is set, and the queue is cleared otherwise. The expected count is thus 1 when the target already has a big.bin and 0 when it does not, which is what the existing comment there already claims. Today a paste that went straight to the failing write over an old big.bin would still give the expected status text, and the leftover `Yes` would be ignored. I check only the count here, because the wording for a move is probably the same as for a copy but is not pinned by any line I am relying on.

The cancel test installs its own `Confirm` hook, so the fixture's recording does not apply to it. That hook drops the question text, which means that a question about another file, or the same question asked twice, would go unnoticed as long as the dialog is up. I let it push the question into `questions` as the fixture's hook does, and afterwards expect exactly one, about big.bin. Recording comes before the dialog lookup, so a question asked without a dialog is still kept for the failure output. The hook's answers and the Cancel click stay as they are.

The exact wording is then needed for three names across two tests, so a second helper builds the expected text from a file name. The copy test's first paste keeps its literal string. That leaves one place where the complete sentence is spelled out as the user reads it, and its count is already asserted there.

Moves need a case of their own. The full-disk test moves over an existing name, but it depends on a tmpfs that `TmpfsMount` can mount only as root, and its moves all fail for lack of space. A successful move onto a clash deserves a test that runs for any user. With index.html holding `theirs` in the target, answering `No` must leave `theirs` there and `<html>` in the site. Pasting again with `Yes` must put `<html>` in the target and leave no index.html in the site. Keeping the source after a refusal is the important part, because losing it would destroy the only copy.

That second paste relies on the cut still being in force after a refusal. The copy test already pastes twice from one Ctrl+C, the first time with a `No`, and I expect a cut to behave the same way, though this is worth confirming when the test is run. None of this touches the program itself, and the existing expectations all remain in place.

@@ -32,6 +32,21 @@
         for (const char* name : names)
             FL()->SetRowSelected(Row(name), true);
     }
+    // The question a paste asks before it replaces the named file.
+    static QString ReplaceQuestion(const char* name)
+    {
+        return QStringLiteral("\"%1\" already exists in this folder. Replace it?")
+            .arg(QString::fromUtf8(name));
+    }
+    void PasteAskingPerAnswer(const std::string& what = {})
+    {
+        // The window fixture reports a question without an answer, but not an answer without a
+        // question. Comparing the counts catches a question that was never asked.
+        const qsizetype before = questions.size();
+        const qsizetype queued = qsizetype(answers.size());
+        ListKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(questions.size() - before, queued) << "one question for each answer " << what;
+    }
     QString other;
 };
 
@@ -78,11 +93,37 @@
     EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/index.html")), "theirs");
     EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/style.css")), "body {}");
 
-    // Both names now exist in other, so this paste asks twice, and both answers replace.
+    // Both names now exist in other, so this paste asks twice, and both answers replace. The
+    // target's style.css gets other bytes first, so that replacing it can be told from skipping it.
+    WriteFileBytes(other + QStringLiteral("/style.css"), "their style");
+    questions.clear();
     answers = {QMessageBox::Yes, QMessageBox::Yes};
-    ListKey(Qt::Key_V, Qt::ControlModifier);
+    PasteAskingPerAnswer();
+    EXPECT_EQ(
+        questions, (QStringList {ReplaceQuestion("index.html"), ReplaceQuestion("style.css")}));
     EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/index.html")), "<html>");
+    EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/style.css")), "body {}");
     EXPECT_EQ(ReadFileBytes(Site("index.html")), "<html>") << "a copy keeps its source";
+}
+
+TEST_F(FileClipboardKeys, MoveOntoAnExistingNameAsks)
+{
+    const QString target = other + QStringLiteral("/index.html");
+    WriteFileBytes(target, "theirs");
+    Select({"index.html"});
+    ListKey(Qt::Key_X, Qt::ControlModifier);
+    FL()->SetFolder(other);
+    // No leaves both files as they are.
+    answers = {QMessageBox::No};
+    PasteAskingPerAnswer("(refused)");
+    EXPECT_EQ(ReadFileBytes(target), "theirs");
+    EXPECT_EQ(ReadFileBytes(Site("index.html")), "<html>") << "a refused move keeps its source";
+
+    // The name still clashes, so the next paste asks again, and Yes completes the move.
+    answers = {QMessageBox::Yes};
+    PasteAskingPerAnswer("(accepted)");
+    EXPECT_EQ(ReadFileBytes(target), "<html>");
+    EXPECT_FALSE(QFileInfo::exists(Site("index.html")));
 }
 
 TEST_F(FileClipboardKeys, MovingAnOpenFileTakesItsDocumentAlong)
@@ -179,7 +220,7 @@
         answers = {QMessageBox::Yes};
         if (!c.old)
             answers.clear();
-        ListKey(Qt::Key_V, Qt::ControlModifier);
+        PasteAskingPerAnswer(what);
         EXPECT_EQ(Status(), "! failed: No space left on device (big.bin)") << what;
         // After the failure the target holds only what it held before. The run also stops, so
         // later.txt is never tried and both sources stay in the site.
@@ -207,8 +248,10 @@
     QString label;
     bool busyBefore = false;
     // The replace question for the existing big.bin comes while the dialog is up. The hook records
-    // the dialog's range and label, presses its Cancel button, and then answers Yes.
-    form->commands().prompts.Confirm = [&](const QString&, QMessageBox::StandardButtons) {
+    // the question and the dialog's range and label, presses its Cancel button, and then answers
+    // Yes.
+    form->commands().prompts.Confirm = [&](const QString& question, QMessageBox::StandardButtons) {
+        questions.push_back(question);
         auto* dialog = form->findChild<QProgressDialog*>();
         if (!dialog)
             return QMessageBox::Cancel;
@@ -227,6 +270,7 @@
     EXPECT_EQ(maximum, 3 * 1024) << "the bar counts kilobytes";
     EXPECT_TRUE(label.contains(QStringLiteral("of 3.0 MB"))) << label.toStdString();
     EXPECT_EQ(Status(), "! cancelled");
+    EXPECT_EQ(questions, QStringList {ReplaceQuestion("big.bin")}) << "asked once, about big.bin";
     EXPECT_EQ(Entries(other), QStringList {"big.bin"});
     // After the cancel, the old target file is unchanged and no partial copy is left beside it.
     EXPECT_EQ(ReadFileBytes(other + QStringLiteral("/big.bin")), "old");
